The grid layout tests fill cells from the upper left and the lower right start corners, but not from the upper right or the lower left, and they never give a grid any padding. A mistake in either would go unnoticed. Cover the two missing corners, and check that padding limits how many columns fit, stays free under different alignments and counts towards the preferred size.

The grid cases name a start corner, and the flexible ones use either Grid::Corner::UpperLeft or Grid::Corner::LowerRight. Those two corners differ in both directions at once, so they cannot show which part of the corner turns the columns round and which part turns the rows round. If UpperRight and LowerLeft were mixed up, the present cases would still pass. Padding has a similar gap: the grid test ends by expecting a preferred width of 210 and a height of 170, which is exactly two cells of 100 with a gap of 10, and three cells of 50 with two such gaps. Nothing is added for padding.

The corners fit the existing table, because each entry already holds a corner and the expected top-left positions in creation order. With five cells in three columns, the first cell from the lower right is at 220, 60. From the upper right only the columns are reversed, so the first cell is at 220, 0 and the fourth at 220, 60. From the lower left only the rows are reversed, so the first cell is at 0, 60 and the fourth at 0, 0. The short row also shows the direction, since its empty place lies on the left in one case and on the right in the other.

For padding I prefer a separate test to another field in the table. A field would also have to be applied for each entry, and it would affect the preferred size expected at the end. A grid of its own keeps the existing numbers as they are and lets me pick padding that changes the column count, which is the part most likely to go wrong.

The grid is 350 by 250 with padding of 40, 20, 5 and 15 for left, right, top and bottom, which leaves 290 by 230. Three columns need 320, so they fit the full width but not the inner one, and two columns of 210 remain. If the column count ignored the padding, the third cell would stay in the first row at 260, 5 under upper-left alignment, whereas the test expects 40, 65. I stay clear of an inner width of exactly 320, because the result there could depend on rounding. The five cells form a block of 210 by 170, leaving 80 and 60 spare, so the first cell is at 40, 5 for upper left, 80, 35 for the middle and 120, 65 for lower right. In the last case the block ends at 330 and 235, which leaves the right and bottom padding free.

The preferred size is checked with a fixed count of two columns, so that the expected width does not rest on how a flexible grid picks its preferred columns. It comes to 270 by 190, the block plus 60 and 20 of padding. Layout groups are documented as measuring their children plus padding, so these expectations describe present behaviour and need no change to the grid itself.

@@ -164,6 +164,10 @@
          TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
         {"two rows, down first", Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft, Grid::StartAxis::Vertical,
          TextAnchor::UpperLeft, {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        {"from the upper right", Grid::Constraint::Flexible, Grid::Corner::UpperRight, Grid::StartAxis::Horizontal,
+         TextAnchor::UpperLeft, {{220, 0}, {110, 0}, {0, 0}, {220, 60}, {110, 60}}},
+        {"from the lower left", Grid::Constraint::Flexible, Grid::Corner::LowerLeft, Grid::StartAxis::Horizontal,
+         TextAnchor::UpperLeft, {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}}},
         {"from the lower right", Grid::Constraint::Flexible, Grid::Corner::LowerRight, Grid::StartAxis::Horizontal,
          TextAnchor::UpperLeft, {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
         {"the block centred", Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal,
@@ -199,6 +203,40 @@
     // high.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(gridRect), 210);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(gridRect), 170);
+}
+
+TEST_F(LayoutTest, AGridFitsItsColumnsInsideItsPaddingAndKeepsThePaddingFree) {
+    struct Case {
+        TextAnchor alignment;
+        float left, top;  // the first cell's top-left corner
+    } cases[] = {
+        {TextAnchor::UpperLeft, 40, 5},
+        {TextAnchor::MiddleCenter, 80, 35},
+        {TextAnchor::LowerRight, 120, 65},
+    };
+    RectTransform& gridRect = Element("Grid", nullptr, {350, 250});
+    auto& grid = Add<GridLayoutGroup>(gridRect);
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 10});
+    // Leaves 290 by 230. Three columns need 320, which the 350 would hold without the padding, so
+    // the cells go in two columns and make a block of 210 by 170.
+    grid.SetPadding({40, 20, 5, 15});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Element("Cell", &gridRect, {7, 7}));
+    for (const Case& c : cases) {
+        grid.SetChildAlignment(c.alignment);
+        Canvas::ForceUpdateCanvases();
+        const std::string what = std::to_string(static_cast<int>(c.alignment)) + " #";
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectRect(FromTopLeft(*cells[i]), c.left + 110 * static_cast<float>(i % 2),
+                       c.top + 60 * static_cast<float>(i / 2), 100, 50, (what + std::to_string(i)).c_str());
+    }
+    // The block and the padding on both sides of it.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(gridRect), 60 + 210);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(gridRect), 20 + 170);
 }
 
 TEST_F(LayoutTest, AFitterGrowsWrappedTextDownwardsAtItsWidthAndFollowsNewText) {
